When a transfer fails partway through an FSB change, bSetFSB can load a mix of new and old dividers and still return 1, or return 0 with the new dividers left in the registers and in the driver. A failed change should return 0. If the chip has been read before, its previous divider values and register 31 should be put back as far as the bus allows. The driver's own values should match those from before the call. The settle wait may follow such a failure too, and strLastFailure may then describe the restoring transfers.

bSetFSB reads register 31, encodes the new dividers into m_abRegisters, opens the dividers with bit 0, writes registers 17 to 21, reads register 31 again and loads the dividers with bit 1. Three results are checked: the two reads of register 31 and the final load write. The results of the opening write and of the five divider writes are thrown away.

That matters because WriteWord does report failure: it returns zero when a transfer did not succeed. A single lost transfer in the middle of the loop therefore goes unnoticed, and the load that follows makes the chip run on a mixture of new and old dividers. The caller gets 1 and has no reason to doubt the clock.

Take register 31 reading 0x40, registers 17 and 18 both holding 0x60, and vEncodeFSB choosing 0x64 and 0x65 for them. Suppose the write of register 18 fails. Today the chip ends up with 0x64 and 0x60. If register 31 then reads back as 0x41, the load writes 0x43 and the function returns 1. The clock that results is neither the old one nor the requested one, while the image claims 0x65 in register 18.

The second weak spot is the path where the new value of register 31 cannot be read. The function returns 0, which is honest, but registers 17 to 21 already hold the new values, bit 0 has been set, and m_abRegisters and the working values describe a change that was never loaded. With the same numbers, the chip keeps 0x64 and 0x65 waiting behind an open register 31. A later load would make them take effect.

I want a failed change to be undone. The sequence of opening, writing and loading moves into one helper, bChangeDividers, which stops at the first transfer that fails and so never reaches the load after a lost divider. When it reports failure, bSetFSB puts the old registers back into the chip and the old values back into the driver. On the path where all transfers succeed, the transfers, their order and their values are the same as now, so a normal FSB change puts no extra traffic on the bus.

The old values have to be taken before bSearchFSB runs, because a successful search already overwrites m_nM, m_nNA and m_nNB. DIVIDER_STATE holds those three together with the five divider bytes of the image. I restore the saved working values instead of decoding the image again, because the goal is to leave the driver exactly as the call found it, and decoding could also touch other members.

The divider bytes could also be read from the chip just before the change. That would be independent of the image, but it costs five more reads on every step of a gradual FSB walk, and each of those reads could itself fail. The image is already what the driver trusts when it writes registers 17 to 21, so I use it as the source for the way back as well. The price is that the put-back is only as good as the last read. How a register missed during that read ends up in the image is a separate matter that still has to be checked.

The image can also be empty. A freshly constructed driver has m_nRegisterCount at 0 and zeros in m_abRegisters, and writing those zeros to a chip would be worse than leaving it alone. The saved state therefore carries bKnown, which is true when the register count is above 21. Without it vTakeBack returns at once. The driver's own values are still restored and the result is still 0.

The order on the way back matters. The dividers go first and register 31 goes last, with the low byte it had before the change. If bit 1 was already set in that byte, writing it may load the dividers, and by then registers 17 to 21 all hold the old values again. For the same reason register 31 is left alone when one of the dividers could not be put back, since a load at that point could pick up a mixture. In the example, register 17 returns to 0x60, register 18 is written with 0x60 and register 31 goes back to 0x40, and the caller gets 0.

The put-back runs right after a transfer has failed, so a single attempt per register would be optimistic. Each register gets up to three attempts. A register that fails all three ends the put-back, which keeps the delay on a dead bus to three extra transfers instead of repeating the attempts for every register. I do not repeat the writes of the change itself, because a caller that gets 0 can ask for the same clock again.

One uncertainty remains with the load write. If the chip accepts it but the controller reports a failure, the chip may already run at the new clock. The old dividers then go back into the registers, but nothing guarantees that the chip loads them unless the saved byte had bit 1 set. I do not force a load there, because register 31 should get back the value it was read with and nothing invented.

When the first read of register 31 fails, nothing has been written and the image has not been encoded yet, so no put-back is needed on the chip. The working values have already changed by then, though, so vRestoreDividers runs on that path too. It still returns without the settle wait. All later failures now share the wait of CHIP_SETTLE_MS with the success path. For a failed second read of register 31 this wait is new, and it makes sense because the put-back has just written to the chip. bWriteRegisters in the base class likewise waits after a failure.

A caller can notice one more difference. The command set describes the cause of its last operation, and after a put-back that last operation is a restoring write. If it succeeds, strLastFailure is probably empty even though bSetFSB returned 0. Keeping the first cause would need a place to store it outside this function, and an intact clock is worth more than that text.

A test should use a command set that fails one chosen transfer after a successful read. Failing the opening write, each of the five divider writes, the second read of register 31 and the load write in turn should give 0 each time, with registers 17 to 21, register 31, the image and m_nM, m_nNA and m_nNB as before. A divider failure must also never be followed by a load of the new values. Another case should fail a put-back write persistently and check that register 31 is then not written again. One with an unread driver should check that no zeros reach the chip after a failure, and one without any failure should pin the present sequence of writes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Realtek RTM 360-408 and RTM 560-266: switched from block to word access at every read,
-// and unlocked through register 31 around every FSB change.
+// and unlocked through register 31 around every FSB change. A change that fails on the way is
+// taken back: the previous dividers return to the chip and to the driver.
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -11,6 +12,12 @@
 
 const uint32_t SWITCH_WAIT_MS = 100;
 const int32_t SWITCH_BYTES = 17;
+// The registers an FSB change writes between opening and loading them.
+const uint8_t FIRST_DIVIDER = 17;
+const uint8_t LAST_DIVIDER = 21;
+const int32_t DIVIDER_COUNT = LAST_DIVIDER - FIRST_DIVIDER + 1;
+// How often a register is tried when a failed change is taken back.
+const int32_t TAKE_BACK_TRIES = 3;
 constexpr CHIP_READ g_NoBlockRead = {};
 
 // FSB = (NA + NB + 4) × 12 / (M + 2), M in 6 bits, NA and NB in 10 bits each. Only the FSB is
@@ -44,6 +51,65 @@
 }
 
 uint16_t wRegister(uint8_t bValue) { return bValue; }
+
+// What an FSB change replaces in the driver: the working values and the divider registers of
+// the image. bKnown: the image was read, so its dividers may go back to the chip.
+struct DIVIDER_STATE {
+    int32_t nM;
+    int32_t nNA;
+    int32_t nNB;
+    uint8_t abDividers[DIVIDER_COUNT];
+    bool bKnown;
+};
+
+DIVIDER_STATE SaveDividers(const CRealtekBlockWordChip& chip)
+{
+    DIVIDER_STATE state{};
+    state.nM = chip.m_nM;
+    state.nNA = chip.m_nNA;
+    state.nNB = chip.m_nNB;
+    std::memcpy(state.abDividers, chip.m_abRegisters + FIRST_DIVIDER, sizeof(state.abDividers));
+    state.bKnown = chip.m_nRegisterCount > LAST_DIVIDER;
+    return state;
+}
+
+void vRestoreDividers(CRealtekBlockWordChip& chip, const DIVIDER_STATE& state)
+{
+    chip.m_nM = state.nM;
+    chip.m_nNA = state.nNA;
+    chip.m_nNB = state.nNB;
+    std::memcpy(chip.m_abRegisters + FIRST_DIVIDER, state.abDividers, sizeof(state.abDividers));
+}
+
+// Opens the dividers, writes them and loads them. Stops at the first transfer that fails, so
+// that an incomplete set of dividers is never loaded.
+bool bChangeDividers(CICCommandSet& commands, uint8_t bControl, const uint8_t* pDividers)
+{
+    if (!commands.WriteWord(31, wRegister(uint8_t(bControl | 1)))) return false;
+    for (int32_t i = 0; i < DIVIDER_COUNT; ++i)
+        if (!commands.WriteWord(uint8_t(FIRST_DIVIDER + i), wRegister(pDividers[i]))) return false;
+    uint16_t wLoad = commands.ReadWord(31);
+    if (wLoad == 0xFFFF) return false;
+    return commands.WriteWord(31, uint16_t((wLoad & 0xFF) | 2)) != 0;
+}
+
+bool bWriteRepeated(CICCommandSet& commands, uint8_t nRegister, uint8_t bValue)
+{
+    for (int32_t nTry = 0; nTry < TAKE_BACK_TRIES; ++nTry)
+        if (commands.WriteWord(nRegister, wRegister(bValue))) return true;
+    return false;
+}
+
+// Puts the previous dividers back into the chip, then register 31 as it was before the
+// change. Register 31 is left alone when a divider could not be put back: its load bit may
+// have been set, and would load a mixture.
+void vTakeBack(CICCommandSet& commands, const DIVIDER_STATE& before, uint8_t bControl)
+{
+    if (!before.bKnown) return;
+    for (int32_t i = 0; i < DIVIDER_COUNT; ++i)
+        if (!bWriteRepeated(commands, uint8_t(FIRST_DIVIDER + i), before.abDividers[i])) return;
+    bWriteRepeated(commands, 31, bControl);
+}
 
 }  // namespace
 
@@ -106,21 +172,26 @@
 
 uint32_t CRealtekBlockWordChip::bSetFSB(float fFSB)
 {
+    // Saved before the search, which already replaces the working values.
+    const DIVIDER_STATE before = SaveDividers(*this);
     if (!m_pCommandSet || !bSearchFSB(fFSB)) return 0;
     CICCommandSet& commands = *m_pCommandSet;
     // Register 31 bit 0 opens the dividers, bit 1 loads them. A register 31 that cannot be
     // read is not written with a made-up value, and the image then stays as the chip is.
     uint16_t wUnlock = commands.ReadWord(31);
-    if (wUnlock == 0xFFFF) return 0;
+    if (wUnlock == 0xFFFF) {
+        vRestoreDividers(*this, before);
+        return 0;
+    }
+    const uint8_t bControl = uint8_t(wUnlock & 0xFF);
     vEncodeFSB();
-    commands.WriteWord(31, uint16_t((wUnlock & 0xFF) | 1));
-    for (uint8_t nRegister = 17; nRegister <= 21; ++nRegister)
-        commands.WriteWord(nRegister, wRegister(m_abRegisters[nRegister]));
-    uint16_t wLoad = commands.ReadWord(31);
-    if (wLoad == 0xFFFF) return 0;
-    uint32_t bResult = commands.WriteWord(31, uint16_t((wLoad & 0xFF) | 2));
+    bool bChanged = bChangeDividers(commands, bControl, m_abRegisters + FIRST_DIVIDER);
+    if (!bChanged) {
+        vTakeBack(commands, before, bControl);
+        vRestoreDividers(*this, before);
+    }
     platform::Sleep(CHIP_SETTLE_MS);
-    return bResult ? 1 : 0;
+    return bChanged ? 1 : 0;
 }
 
 // RTM 360-408: NA = register 18 + 256 × bits 1..0 of 17, NB = register 20 + 256 × bits 1..0
